The page benchmark prints a ratio even when the work behind it did not happen. A fixture file that cannot be written, a floor read that finds a missing or damaged file, and a whole-class table that comes back failed or with fewer than 200 rows are all timed as if they had succeeded. The program still exits with 0. If the temporary folder is unusable, the fixture lands in the current folder instead. In each of these cases the benchmark should stop, name the failed step on standard error and exit with 1, so that a printed ratio can be trusted.

The program's whole output is a set of median times and their ratios, and a ratio only means something if both sides did the work they stand for. At present nothing confirms that. `writeFixture` drops the `bool` from the roster writers, from `settings::saveSection` and from `jsonfile::write`. `readAndParse` drops what `jsonfile::read` and `roster::read` return, and the table lambda drops the `Table` from `historytables::wholeClass`. All of these report failure through their return value, so a failure leaves no trace in the figures.

The clearest case is the second fixture. `jsonfile::write` keeps the old file when it fails, and by then the history file from `writeFixture(2000)` is in place. Suppose the temporary disk fills up while the 100,000 records are being written. Under the present lines the old history of roughly 2,000 records stays, the heading still says 100,000 draw records, and both the table and its floor are measured on the small file. The ratio looks perfectly ordinary. Under the new lines the write returns false, the run ends before that heading is printed, and the message starts with the path of the history file.

The table itself can mislead in the other direction. `wholeClass` returns `ok` as false, with no rows, when the student list cannot be used. If such a call takes 0.4 ms against a floor of 40 ms, the present code prints a ratio of 0.01 beside a target of at most 2.0, which reads as an excellent result. With the check inside the lambda, the first such call ends the run and no ratio is printed for the table.

The floors have the same weakness. When a file is missing, `jsonfile::read` returns a `Missing` status with a null value, so the floor measures little more than a failed open. That makes the floor too small and the ratio too large, and the slowdown would be blamed on the page. `readAndParse` therefore has to insist on `ok()` for each JSON file and on `ok` for each text file.

The start of `main` has a worse consequence than a wrong number. `QTemporaryDir` can fail to create its folder, and `QDir::setCurrent` can fail as well; neither is checked. The fixture uses relative paths under `app/`, so after such a failure it would be written into whatever folder the program was started from, which the header comment says is the build folder. The class list, the animation mode and any 一班 roster there would be overwritten. Both conditions need checking before the first fixture is written.

For the mechanism I want one small helper, `require`, which throws `std::runtime_error` when a step fails. The alternative the code suggests is the `bool` plus `QString* error` pattern of the core functions. Here that would change `medianMs`, turn every measured lambda into one that returns a status, and put a branch after every measurement in `main`. An exception passes straight through `medianMs`, whose `std::function<void()>` can stay as it is. The calls that throw are all made from this file's own functions, so the exception does not cross the Qt event loop.

Calling `std::exit` from the helper would be shorter still, but it skips the destructors of the locals in `main`, and the `QTemporaryDir` would leave its folder behind on every failed run. A function try block on `main` avoids that: the locals are destroyed while the stack unwinds, and only then does the handler print the message and return 1. It also spares me from indenting the whole body again. Catching `std::exception` means that an exception thrown by the JSON library gets the same clean ending.

One step in the fixture cannot be checked by its return value. `settings::normaliseSection` returns nothing, and a failed write there is only logged. The later `saveSection` for `global` might succeed even though an earlier section was not saved, which would leave a smaller Settings document than intended. So after the last save I read the document back and look for every name from `settings::sections()`. Sections are top-level members, so `contains` on the parsed value is enough. I do not check individual keys, because filling those in is the job of `normaliseSection`.

The checks inside the timed work must not disturb what is measured. For that reason `readAndParse` passes the path itself as the description and builds no text unless something fails. The results used to be temporaries that were destroyed within the timed call, and they are now named locals destroyed within the same call, so that cost stays inside the measurement. What remains is a test of a boolean per file, which is negligible beside reading and parsing it.

For the table I also check the number of rows, because `ok` alone does not show that the table covers the class the heading describes. I ask for at least 200 rows rather than exactly 200, since the point is to catch missing work and not to fix the table's layout. The `app/resource/group` folder is made just before the second fixture because the table probably depends on it, so a failed `mkpath` should be reported there, where the cause is obvious.

There is a limit to this. `_show_random_student` and `_show_result_directly` return nothing, so the benchmark cannot ask them whether they drew a student. They use the same Settings document and roster that the floors read, and the floor after each of them now confirms that those files are still readable, including the history file after the draws. I leave the pages' own behaviour to their tests.

On a healthy run the headings, labels, run counts, targets and the exit code of 0 stay as they are. To confirm the change, a run with the temporary location set to a folder that does not exist should print no ratios, name the temporary folder on standard error and return 1, with no `app` folder created where it was started. Removing the roster between the fixture and a floor should likewise end the run with the roster's path in the message. The header comment should mention this behaviour, because someone who runs the benchmark from a script will depend on the exit code.

@@ -7,7 +7,10 @@
 //   - the whole-class history table for 200 students with 100,000 draw
 //     records, against reading and parsing the roster and the history file
 //     once (target: at most 2x).
-// Run from the build folder; prints median milliseconds and ratios.
+// Run from the build folder; prints median milliseconds and ratios. When the
+// fixture cannot be written, a floor file cannot be read or the table does
+// not cover the class, the run stops with the reason on standard error and
+// exit code 1: a failed step must not be timed as a fast one.
 #include "Announcer.h"
 #include "HistoryTables.h"
 #include "JsonFile.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,15 +42,33 @@
     return QStringLiteral("学生%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Ends the run when a step failed; main prints the text. Nothing is built
+// while steps succeed, so this may be called inside timed work.
+void require(bool ok, const QString& what, const QString& error) {
+    if (ok) return;
+    const QString text = error.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, error);
+    throw std::runtime_error(text.toStdString());
+}
+
 void writeFixture(int records) {
+    QString error;
     QStringList names;
     for (int i = 1; i <= 200; ++i)
         names << name(i);
-    roster::writeClassList({kClass});
-    roster::writeNameRoster(kClass, names);
+    require(roster::writeClassList({kClass}, &error), QStringLiteral("writing the class list"),
+            error);
+    require(roster::writeNameRoster(kClass, names, &error),
+            QStringLiteral("writing the name roster"), error);
     for (const QString& section : settings::sections())
         settings::normaliseSection(section);
-    settings::saveSection("global", Json{{"animation_mode", 2}});
+    require(settings::saveSection("global", Json{{"animation_mode", 2}}, &error),
+            QStringLiteral("writing the Settings document"), error);
+    // normaliseSection only logs a failed write, so look for every section.
+    const jsonfile::ReadResult doc = settings::readDocument();
+    require(doc.ok(), QStringLiteral("reading the Settings document back"), doc.error);
+    for (const QString& section : settings::sections())
+        require(doc.value.contains(section.toStdString()),
+                QStringLiteral("section missing from the Settings document"), section);
     Json single = Json::object();
     for (int i = 0; i < records; ++i) {
         Json& student = single[name(1 + i % 200).toStdString()];
@@ -55,7 +77,10 @@
         student["total_number_of_times"] = student["total_number_of_times"].get<int>() + 1;
         student["time"].push_back(Json{{"draw_method", {{"random", "2024-03-05 08:09:10"}}}});
     }
-    jsonfile::write(kHistory, Json{{"single", single}}, jsonfile::Style::TextPlatform);
+    // A failed write keeps the previous, smaller history file in place.
+    require(jsonfile::write(kHistory, Json{{"single", single}}, jsonfile::Style::TextPlatform,
+                            &error),
+            kHistory, error);
 }
 
 double medianMs(int runs, const std::function<void()>& work) {
@@ -71,10 +96,14 @@
 }
 
 void readAndParse(const QStringList& jsonFiles, const QStringList& textFiles) {
-    for (const QString& f : jsonFiles)
-        jsonfile::read(f);
-    for (const QString& f : textFiles)
-        roster::read(f);
+    for (const QString& f : jsonFiles) {
+        const jsonfile::ReadResult result = jsonfile::read(f);
+        require(result.ok(), f, result.error);
+    }
+    for (const QString& f : textFiles) {
+        const roster::Lines result = roster::read(f);
+        require(result.ok, f, result.error);
+    }
 }
 
 void report(const char* what, double ms, double floorMs, double target) {
@@ -84,11 +113,16 @@
 }
 } // namespace
 
-int main(int argc, char** argv) {
+// The function try block lets the temporary folder's destructor run before
+// the failure is printed.
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    // The fixture's paths are relative: never write it anywhere else.
+    require(work.isValid(), QStringLiteral("creating the temporary folder"), work.errorString());
+    require(QDir::setCurrent(work.path()), QStringLiteral("entering the temporary folder"),
+            work.path());
     Silent silent;
     Announcer::setGlobal(&silent);
     const QString settingsFile = QStringLiteral("app/Settings/Settings.json");
@@ -106,11 +140,20 @@
     });
     report("one final draw (2,000 records)", draw, drawFloor, 0);
 
-    QDir().mkpath(QStringLiteral("app/resource/group")); // made at every start
+    const QString groupFolder = QStringLiteral("app/resource/group"); // made at every start
+    require(QDir().mkpath(groupFolder), QStringLiteral("creating the group folder"), groupFolder);
     writeFixture(100000);
     std::printf("history view, 200 students, 100,000 draw records\n");
-    const double table = medianMs(7, [] { historytables::wholeClass(kClass); });
+    const double table = medianMs(7, [] {
+        const historytables::Table result = historytables::wholeClass(kClass);
+        require(result.ok, QStringLiteral("building the whole-class table"), result.error);
+        require(result.rows.size() >= 200, QStringLiteral("whole-class table has too few rows"),
+                QString());
+    });
     const double tableFloor = medianMs(7, [&] { readAndParse({kHistory}, {rosterFile}); });
     report("whole-class table", table, tableFloor, 2.0);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
 }
